The readers for typed variable values and for number, bool and colour settings repeat the same steps by hand. Five value types each spell out "read it, store it only on success", and the colour setting does so again. All three settings also carry their own copy of the fallback to a variable, including the wording of its error. A fix to one copy is easily missed in the others. Please state each of these two rules once, with no change to accepted JSON, stored results, error texts or what remains in a value after a failed read.

ReadTyped has one case per VariableType, and five of them, Bool, Int, Float, String and Color, have the same body. Each declares a local of the matching C++ type, calls that type's FieldCodec reader on it, assigns a VariableValue built from the local if the error text is empty, and returns the error text. Only the type changes from case to case. The colour branch of ColorProperty's reader has the same body again, except that it builds a ColorProperty instead of a VariableValue.

The second repetition is at the end of the NumberProperty, BoolProperty and ColorProperty readers. Once the JSON turns out not to be a constant, each one asks IsVariableForm, returns an "expected ... or a variable, got ..." text if the answer is no, sets useVariable, and passes the JSON to the VariableReference reader. Those steps are one rule about settings that may name a variable, and it currently exists in three copies. The three error texts also have the same frame, and only the description of the constant in the middle differs.

For the first repetition I want a small function template with two parameters: the type to read, which the call names explicitly, and the type to store into, which is deduced from the argument. The second parameter is what lets ColorProperty use it alongside VariableValue. A template limited to VariableValue would cover the switch but leave the sixth copy in place. A macro could produce the cases too, but a template does the same job with ordinary type checking and can be stepped through in a debugger.

The type to read has to be spelled out at each call, because VariableValue has separate constructors for bool, int32_t, float, double, std::string, Color and others. Since the local has exactly the named type, the same constructor is chosen as today: an int32_t stays an Int and a float stays a Float. The local is value-initialised, so it starts as false, 0 or an empty string as the present locals do. Moving it into the constructor matters only for strings, where the String case already moves.

Take ReadTyped with type Int and a v that holds the text "old". For the JSON 7, the present case reads 7 into i, gets an empty error and makes v an Int of 7. The shared template does the same with its own local. For the JSON "seven", the int32_t reader returns an error, the assignment is skipped, and v still holds "old" in both versions. This is the property the comment above ReadTyped promises, so that comment stays true as written.

The Null and Object cases stay as they are. Null reads nothing through a codec: it only checks that the JSON is null and empties v. Object goes to ReadObjectValue, which is a different path and not a plain read into a local. Forcing either into the template would need special cases inside it, and the result would be harder to follow than the present code.

For the variable fallback I use a second template over the property type. The three property structs share no base class, but each has a useVariable flag and a variable member, which is all the function touches. It takes the description of the constant as a parameter and puts "expected " before it and " or a variable, got " with the shortened JSON after it. I considered passing the whole message instead, but then every caller would repeat the common wording, which is part of what should exist only once.

The texts come out identical. A BoolProperty given 0 reports "expected true, false or a variable, got 0" today, and "true, false" placed in the common frame gives exactly that string. A NumberProperty given [1] still gets "expected a number or a variable, got [1]". The colour description contains its own "or" and quoted "#RRGGBB", but it also fits the frame without any change of words.

The order of steps needs care as well. The present readers set useVariable before they call the VariableReference reader, so a setting such as {"global": ""} already has the flag set when the reference reader refuses the empty name. I keep that order, because changing it would be a change of behaviour hidden in a cleanup. Likewise, the check for a constant stays in each property reader and still comes first, so a string starting with # goes to the colour reader and never reaches the variable fallback.

Both templates can live in the anonymous namespace, since nothing outside needs them, and the header already declares the FieldCodec specialisations they call. Tests should pin down what a slip here could alter: the stored type for each of the five value types, an unchanged value after a failed ReadTyped, and the exact error text of each property reader for JSON that is neither a constant nor a variable. A case with "speed" for each property, expecting useVariable to be true and the variable's name to be "speed", would cover the successful fallback.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// Reads j as a T and stores it in v only on success.
+template <class T, class Out>
+std::string ReadAs(const json& j, Out& v, LoadContext& ctx) {
+  T value{};
+  std::string e = FieldCodec<T>::Read(j, value, ctx);
+  if (e.empty()) v = Out(std::move(value));
+  return e;
+}
+
 // Reads j as exactly the given type. The scalar and colour cases read into a local first, so v
 // keeps its old value when the read fails.
 std::string ReadTyped(const json& j, VariableType type, VariableValue& v, LoadContext& ctx) {
@@ -75,36 +84,16 @@
       if (!j.is_null()) return "a Null variable holds no value";
       v = {};
       return {};
-    case VariableType::Bool: {
-      bool b = false;
-      std::string e = FieldCodec<bool>::Read(j, b, ctx);
-      if (e.empty()) v = VariableValue(b);
-      return e;
-    }
-    case VariableType::Int: {
-      int32_t i = 0;
-      std::string e = FieldCodec<int32_t>::Read(j, i, ctx);
-      if (e.empty()) v = VariableValue(i);
-      return e;
-    }
-    case VariableType::Float: {
-      float f = 0;
-      std::string e = FieldCodec<float>::Read(j, f, ctx);
-      if (e.empty()) v = VariableValue(f);
-      return e;
-    }
-    case VariableType::String: {
-      std::string s;
-      std::string e = FieldCodec<std::string>::Read(j, s, ctx);
-      if (e.empty()) v = VariableValue(std::move(s));
-      return e;
-    }
-    case VariableType::Color: {
-      Color c;
-      std::string e = FieldCodec<Color>::Read(j, c, ctx);
-      if (e.empty()) v = VariableValue(c);
-      return e;
-    }
+    case VariableType::Bool:
+      return ReadAs<bool>(j, v, ctx);
+    case VariableType::Int:
+      return ReadAs<int32_t>(j, v, ctx);
+    case VariableType::Float:
+      return ReadAs<float>(j, v, ctx);
+    case VariableType::String:
+      return ReadAs<std::string>(j, v, ctx);
+    case VariableType::Color:
+      return ReadAs<Color>(j, v, ctx);
     case VariableType::Object:
       return ReadObjectValue(j, v, ctx);
   }
@@ -126,6 +115,14 @@
 // Only a quick test of the shape, to choose between error texts; the VariableReference reader does
 // the full check of names and members.
 bool IsVariableForm(const json& j) { return j.is_string() || (j.is_object() && (j.contains("global") || j.contains("local"))); }
+
+// The variable form of a property; constant says in error texts what else it could have been.
+template <class Property>
+std::string ReadVariableForm(const json& j, Property& v, const char* constant, LoadContext& ctx) {
+  if (!IsVariableForm(j)) return std::string("expected ") + constant + " or a variable, got " + Short(j);
+  v.useVariable = true;
+  return FieldCodec<VariableReference>::Read(j, v.variable, ctx);
+}
 
 bool ParseTargetKind(std::string_view s, TargetKind& kind) {
   if (s == "Player") kind = TargetKind::Player;
@@ -266,9 +263,7 @@
     v = NumberProperty(j.get<float>());
     return {};
   }
-  if (!IsVariableForm(j)) return "expected a number or a variable, got " + Short(j);
-  v.useVariable = true;
-  return FieldCodec<VariableReference>::Read(j, v.variable, ctx);
+  return ReadVariableForm(j, v, "a number", ctx);
 }
 
 // Only true and false are fixed values. 0 and 1 are refused, and "true" in quotes names a global
@@ -278,24 +273,15 @@
     v = BoolProperty(j.get<bool>());
     return {};
   }
-  if (!IsVariableForm(j)) return "expected true, false or a variable, got " + Short(j);
-  v.useVariable = true;
-  return FieldCodec<VariableReference>::Read(j, v.variable, ctx);
+  return ReadVariableForm(j, v, "true, false", ctx);
 }
 
 std::string FieldCodec<ColorProperty>::Read(const json& j, ColorProperty& v, LoadContext& ctx) {
   // A leading # marks a colour, so a global variable whose name starts with # has to be written as
   // {"global": "#name"}. The emptiness test guards the look at the first character.
   const bool colour = j.is_array() || (j.is_string() && !j.get<std::string>().empty() && j.get<std::string>()[0] == '#');
-  if (colour) {
-    Color c;
-    std::string e = FieldCodec<Color>::Read(j, c, ctx);
-    if (e.empty()) v = ColorProperty(c);
-    return e;
-  }
-  if (!IsVariableForm(j)) return "expected a colour ([r, g, b] or \"#RRGGBB\") or a variable, got " + Short(j);
-  v.useVariable = true;
-  return FieldCodec<VariableReference>::Read(j, v.variable, ctx);
+  if (colour) return ReadAs<Color>(j, v, ctx);
+  return ReadVariableForm(j, v, "a colour ([r, g, b] or \"#RRGGBB\")", ctx);
 }
 
 // This reader and the next share ReadTarget, since both types hold the same kind and object pair
